The message-box text tests claim to cover messages that end in a letter beyond ASCII, but the row marked that way ends in a plain "s". Please check messages that really end in non-ASCII characters, and check the full-stop rule on either side of "." for ASCII codes 1 to 127. Also confirm that a text already shown gains no second full stop. Otherwise a narrowing mistake could go unnoticed.

FailureDialog::displayText appends a full stop when the code of the message's last character is greater than that of ".", which is 46. The kTexts row commented "any letter beyond ASCII" is meant to cover that rule for accented letters. Its message is "Ügyfél: Bőrös", though, and the last character there is "s", code 115. The accented letters stand before the last character, where the rule does not look, so the row only repeats the plain ASCII case and its comment is misleading.

The gap matters because the comparison is about character codes, and these are easy to narrow by accident. If displayText compared only the low byte, a closing quotation mark ” (8221) would count as 29 and an ellipsis (8230) as 38, and both would wrongly lose their full stop. If it compared a signed 8-bit value, "é" (233) would turn negative and lose it too. The present row passes under either mistake, since 115 survives both. I therefore keep the row, state in its comment what it really covers, and add rows ending in ő (337), é, ” and the ellipsis. For "„tétel”" the expected text is "„tétel”.", so a low-byte comparison now fails visibly. The "é" row is also a message of a single character.

For the ASCII side I prefer a loop to more table rows. A table covers only the codes someone thinks to write down, while the rule is a single threshold that a loop can state directly. For each code from 1 to 127 the loop builds "x" followed by that character and expects a full stop only above 46. Code 46 gives "x." unchanged, and code 47 gives "x/.". I start at 1 because a NUL inside a failure message is not a case worth fixing in a test. The expected text is computed from the number 46 and not from displayText, so the test does not compare the function with itself. The failure output names the code, because a control character would be unreadable in the text alone.

The same loop also puts the character in front of "x" and expects a full stop every time, since "x" is 120. This pins down that the last character decides: "!x" becomes "!x.", although "x!" stays as it is. A version that examined the first character would fail here.

The last check runs displayText over the shown column of kTexts and expects no change. Every shown text in the rows I add ends in a full stop, so a second pass has nothing to append, and the empty text stays empty. This also guards future rows against an expected value that contradicts the rule. The expectations follow from the behaviour that the FailureDialog header documents, so the program itself needs no change, and the existing full-stop test picks up the new rows through its loop.

@@ -38,7 +38,11 @@
     {"line\n", "line\n"},                 // 10
     {"ends in space ", "ends in space "}, // 32
     {"PingServer error!", "PingServer error!"},
-    {"Ügyfél: Bőrös", "Ügyfél: Bőrös."}, // any letter beyond ASCII
+    {"Ügyfél: Bőrös", "Ügyfél: Bőrös."}, // 115, the letters beyond ASCII stand inside
+    {"Bérlő", "Bérlő."},                 // 337
+    {"é", "é."},                         // 233, negative as a signed byte
+    {"„tétel”", "„tétel”."},             // 8221, its low byte is 29
+    {"vár…", "vár…."},                   // 8230, its low byte is 38
     {"", ""},
 };
 
@@ -64,6 +68,28 @@
 {
     for (const TextCase& c : kTexts)
         EXPECT_EQ(FailureDialog::displayText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+}
+
+TEST(FailureDialog, TheLastCharacterAloneDecidesForEveryAsciiCode)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QString last = QStringLiteral("x") + QChar(code);
+        QString shown = last;
+        if (code > 46) shown += QLatin1Char('.');
+        EXPECT_EQ(FailureDialog::displayText(last), shown) << "last code " << code;
+
+        // In front of an "x" (120) the same character changes nothing.
+        const QString first = QChar(code) + QStringLiteral("x");
+        EXPECT_EQ(FailureDialog::displayText(first), QString(first + QLatin1Char('.'))) << "first code " << code;
+    }
+}
+
+TEST(FailureDialog, AShownTextTakesNoSecondFullStop)
+{
+    for (const TextCase& c : kTexts) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FailureDialog::displayText(shown), shown) << c.shown;
+    }
 }
 
 TEST(FailureDialog, TitleIsTheFileNameBeforeItsFirstDotWithTheRestInLowerCase)
